The grouped report that the engine tests build can only break on the SETOR field, although a group may also take its key from a function. Nothing built through that helper shows that such a function, and not the sector, decides where groups open and close. Let a test supply its own computed key when it builds the report, with tests that do not supply one grouping by sector as before. Cover a key that joins two sectors into one group, and a computed group that runs over a page break with its header reprinted.

BuildGroupedReport always sets grupo.FieldName to SETOR, so every report it builds breaks where the sector changes. TReportGroup offers a second source for its key, the Expression function, and its header documents the two as alternatives: the key is the field's value or the function's. The helper leaves no way to choose the second one, so a test that wants a computed key has to override the group afterwards or build a whole report of its own.

The simplest opening is an optional parameter on the helper, holding the key function. When it is empty, FieldName is set exactly as today, and calls that pass only the report keep compiling and get the same sector group. When it is given, Expression receives it and FieldName stays blank. I leave the field blank deliberately: the header does not say which source wins when both are filled, and a test should not rest on that.

I considered having the caller fetch the group by name and replace its key after building. That needs a cast and also means clearing FieldName by hand, and it hides the choice in each test. A boolean switch would be shorter, but it would fix one computed key inside the helper, while the two cases I want need different ones. Taking the function itself covers both without the helper knowing about them.

The first case has to tell the function apart from the field. A function that simply returned SETOR would break in the same places, so it would prove little. I use a key that answers ESTOQUE for DEPOSITO and BALCAO for any other sector, over the rows below 100 that carry a value. By sector, those rows give three groups, with subtotals of 30, 12.5 and 100. By the computed key, LOJA and OFICINA join, so there are two groups, with subtotals of 42.5 and 100, and the total stays 142.5.

The texts around the joined group matter as much as its sum. Its header prints while the query is on the first row, so it shows LOJA, whereas its footer prints with the data set still on the last row, so it shows OFICINA. The header of TReportGroup promises that footer position, and comparing the complete text list pins it down together with the absence of an extra break between Pastilha and Vela. I restrict the rows to VALOR > 0 so that the expected list does not also depend on how a zero is formatted.

The second case is about pages. The rows from 100 on share one sector, ZLOTE, and are worth 1 each, so by sector they form a single group with a subtotal of 120. With a key that changes at ORDEM 160, they become two groups of 60, and the footers must read 60 accumulated 60 and then 60 accumulated 120. If the key were ignored, only one footer would appear; if a page break were taken for a change of key, there would be more than two.

The layout has to put the page breaks inside the groups for this to mean anything. A letter page with the default margins leaves 254 mm, and the column header and group header take 12 mm, so 48 rows of 5 mm fit on the first page. The first group therefore ends on the second page, where the other one opens and runs on to the third. That gives three pages and a reprint at the top of pages two and three, which is why I check that the reprint counter equals the page count less one.

Both keys are texts and not numbers or booleans, so neither group starts with a value such as zero or false that could be confused with having no key yet. The functions read the fixture's query at the moment they are called, and that query is also the report's data set, so they follow the row being printed. The comment above the helper needs to mention the optional key, since a group on the sector is then only the default.

@@ -86,14 +86,19 @@
         return *query_;
     }
 
-    // Column header, a group on the sector with its sum, the detail and a summary with the total.
-    void BuildGroupedReport(TReport& report)
+    // Column header, a group with its sum, the detail and a summary with the total. The group is on
+    // the sector, unless the test gives a function that works out the key of the current row.
+    void BuildGroupedReport(TReport& report, const std::function<QVariant()>& chave = nullptr)
     {
         report.DataSet = query_.get();
         report.AddBand(TBandType::ColumnHeader, QStringLiteral("cab"), 6).AddLabel(
             QStringLiteral("lblColunas"), QStringLiteral("Produto  Valor"), QRectF(0, 0, 100, 5));
         TReportGroup& grupo = report.AddGroup(QStringLiteral("grpSetor"), 6);
-        grupo.FieldName = QStringLiteral("SETOR");
+        // One source for the key or the other, never both.
+        if (chave)
+            grupo.Expression = chave;
+        else
+            grupo.FieldName = QStringLiteral("SETOR");
         // A header printed again on a new page is the same group: its sum goes on.
         grupo.BeforePrint = [this](TReportBand& band, bool&) {
             // On a reprint only the counter moves; setting the sum to zero here would make the
@@ -179,6 +184,25 @@
     EXPECT_EQ(AllTexts(report.Prepare()), AllTexts(document));
 }
 
+TEST_F(ReportEngineTest, ComputedKeyJoinsSectorsInOneGroup)
+{
+    Open(QStringLiteral("ORDEM < 100 and VALOR > 0"));
+    TReport report;
+    BuildGroupedReport(report, [this] {
+        return query_->FieldByName(QStringLiteral("SETOR")).AsString() == QStringLiteral("DEPOSITO")
+                   ? QStringLiteral("ESTOQUE")
+                   : QStringLiteral("BALCAO");
+    });
+    // LOJA and OFICINA share a key, so no break falls between them: the header shows the sector of
+    // the group's first row and the footer that of its last.
+    EXPECT_EQ(AllTexts(report.Prepare()),
+              (QStringList{"Produto  Valor",
+                           "LOJA", "Filtro de óleo", "10,00", "Pastilha", "20,00", "Vela", "5,00",
+                           "Óleo 5W30", "7,50", "OFICINA", "Subtotal 42.5 acumulado 42.5",
+                           "DEPOSITO", "Pneu", "100,00", "DEPOSITO", "Subtotal 100 acumulado 142.5",
+                           "Total 142.5"}));
+}
+
 TEST_F(ReportEngineTest, OverflowStartsAPageWithColumnHeaderAndOpenGroupHeader)
 {
     Open(QStringLiteral("ORDEM >= 100"));
@@ -227,6 +251,27 @@
     // The group runs over every page, and its subtotal counts every row of it.
     EXPECT_EQ(reimpressoes_, document.PageCount() - 1);
     EXPECT_TRUE(AllTexts(document).contains(QStringLiteral("Subtotal 120 acumulado 120")));
+}
+
+TEST_F(ReportEngineTest, ComputedKeyGroupGoesOnOverThePageBreak)
+{
+    Open(QStringLiteral("ORDEM >= 100"));
+    TReport report;
+    // Splits the 120 rows of the one sector into two groups of 60. A page holds 48 rows under its
+    // headers, so the first group ends on page 2 and the second on page 3.
+    BuildGroupedReport(report, [this] {
+        return query_->FieldByName(QStringLiteral("ORDEM")).AsInteger() < 160 ? QStringLiteral("A") : QStringLiteral("B");
+    });
+    static_cast<TReportGroup&>(*report.Band(QStringLiteral("grpSetor"))).ReprintOnNewPage = true;
+    const TReportDocument& document = report.Prepare();
+    ASSERT_EQ(document.PageCount(), 3);
+    EXPECT_EQ(reimpressoes_, document.PageCount() - 1);
+    QStringList subtotais;
+    for (const TReportPage& page : document.Pages)
+        for (const TReportItem& item : page.Items)
+            if (item.Name == u"lblSomaGrupo")
+                subtotais << item.Text();
+    EXPECT_EQ(subtotais, (QStringList{"Subtotal 60 acumulado 60", "Subtotal 60 acumulado 120"}));
 }
 
 TEST_F(ReportEngineTest, PageCountPrintsInEveryBand)
